Several makers in the broken store table ignore failures while they build their file. A failed SQLite statement, file write or FIFO creation goes unnoticed, and a log that could not be read becomes an empty one. The test then opens something other than what the row describes, and it may even pass. These setup steps should record a failure, and the test should stop before it opens the store. The locked, write-ahead log and truncated rows should also confirm that the lock, the logged row and the cut are real. What the store must do in each row stays as it is.

The table is only as good as the files its makers produce. Each row claims something specific about the file at the store path, and the test compares the store's answer with that claim. Nothing between the maker and the open asks whether the claim holds. After `c.make(file)` the test goes straight on to look at the path.

Several makers drop the results of the calls they depend on. `locked` ignores the return codes of `sqlite3_open` and `sqlite3_exec`, and so does the row for another program's database with a log. The two FIFO rows ignore what `mkfifo` returns. `write_file` streams into a temporary `std::ofstream` and never asks whether the stream opened. `run_sql` does check, but with ASSERT, which leaves only that function, so the maker and the test carry on. It also leaves its connection open when the statement fails.

The write-ahead log row worries me most, because it can go wrong and still pass. Suppose the INSERT returns `SQLITE_BUSY`, which is 5. Under the present lines that 5 is discarded and the log is read with `read_bytes`, which returns an empty string for a file that is missing or empty. The maker then writes an empty log beside the main file. The row expects "some other program's SQLite database", and a database without a useful log would probably be refused with the same words, so the row could be green without testing its subject.

With the new lines the same 5 is recorded together with the SQL text and SQLite's message. The empty log is recorded by `read_made`, and a count on a copy finds 0 rows where the row needs 1. The test stops before the store sees the file, and the output says which step went wrong.

I want a small connection class instead of a check after every call. Three places need the same sequence of opening, running and closing, and `locked` also needs the connection to outlive the maker. An object that closes itself serves both: `run_sql` uses a temporary, and `locked` returns a shared pointer to the connection as its holder. The hand-written deleter with its cast is then no longer needed.

The checks have to be EXPECT and not ASSERT. Most makers return a `shared_ptr`, and a fatal gtest assertion contains a bare `return`, so it does not compile in a function that returns a value, nor in a constructor. The price is that a maker runs on after a failure. That is harmless, because SQLite's calls return an error code when an earlier step has failed, and the test body decides whether to continue.

That decision is one line after `c.make(file)`: `ASSERT_FALSE(HasFailure())`. It has to be `HasFailure` and not `HasFatalFailure`, since the makers now record only non-fatal failures. When it leaves early, the holder is still destroyed normally, so the lock is given up just as at the end of an ordinary run.

For the lock, a successful `BEGIN EXCLUSIVE` is strong evidence, but the row is really about a second connection being turned away. So the maker opens another connection and expects `SQLITE_BUSY` from a SELECT. The file uses the default rollback journal, where an exclusive transaction blocks readers too, so that result follows from SQLite's locking. The second connection is a temporary and is closed before the maker returns.

For the write-ahead log, a log with some bytes in it is not enough. The row says the data is only in the log, so two facts matter: the main file alone has 0 rows in `scores`, and the main file with its log has 1. I check both on copies in a scratch folder. Opening the real pair would fold the log into the main file on close, which would destroy the very state the maker has just set up. The scratch folder is deleted before the maker returns, so it does not appear among the files the test looks at later.

The truncated store has a quieter trap. `fs::resize_file` sets a length; it does not only shorten. If the store were 3000 bytes long, the present line would extend it to 4196 bytes with zeros, and nothing would have been cut away. The new check asks for more than 4196 bytes first, so 3000 fails there with a clear reason. The 400 rows should easily exceed one 4096-byte page once the store has closed and its log is folded in, so I expect the check to hold in a normal run.

The FIFO rows share one helper. Today, if `mkfifo` returns -1, the path stays empty, the store probably creates a fresh file there, and the test complains that opening should have failed. That blames the store for a setup problem. With the result checked, the message names the path where no FIFO could be made. Both rows keep their expected message, and the first keeps its location in the game's own folder.

`write_file` needs an explicit stream, because the temporary cannot be questioned after the statement. I close it before testing its state, so an error that shows only when the buffer is flushed counts as well. The comment about the temporary has to change with it. The helper still overwrites an existing file and still needs an existing parent folder, and writing empty content stays valid because only the stream's state is examined.

I am leaving `read_bytes` tolerant. The test body uses it for comparisons, and an empty file is a legitimate subject there. The strict version is for makers that read a file in order to build another from it: the log copied from an open store, and the two files of the other program's database. An empty result there always means the setup has failed.

The expected outcome and message of each row stay as they are, and no new demand is placed on the store. What the tests pin down in addition is their own starting point: the statements ran, the lock excludes a reader, the row is in the log and not in the main file, and the cut removes something. To see the guard work, it would be enough to break one maker's SQL locally and check that the test stops with the maker's message before any complaint about the store.

@@ -41,14 +41,63 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// sqlite3_open creates the file when it is absent, so a maker can start from nothing. A failed
-// ASSERT leaves this function but not its caller: the failure is recorded and the maker carries
-// on.
+// For makers that build on what they read: a missing or empty file is recorded as a failure here,
+// where read_bytes would pass an empty string on.
+std::string read_made(const fs::path& p) {
+    std::string bytes = read_bytes(p);
+    EXPECT_FALSE(bytes.empty()) << p << " is missing or empty";
+    return bytes;
+}
+
+// A maker's SQLite connection, closed with the object. A step that goes wrong is recorded and the
+// maker carries on; the test then stops before it opens the store. The checks are EXPECTs because
+// an ASSERT cannot stand in a constructor or in a function that returns a value.
+class Connection {
+  public:
+    // sqlite3_open creates the file when it is absent, so a maker can start from nothing.
+    explicit Connection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+    }
+    ~Connection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Gives SQLite's result code, for a statement that is meant to fail.
+    int try_run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    void run(const char* sql) {
+        EXPECT_EQ(try_run(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // The number of rows in the table, or -1 when it cannot be read.
+    int count(const std::string& table) {
+        int rows = -1;
+        const auto take = [](void* out, int, char** columns, char**) {
+            *static_cast<int*>(out) = std::atoi(columns[0]);
+            return 0;
+        };
+        const std::string sql = "SELECT count(*) FROM " + table + ";";
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), take, &rows, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        return rows;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 void run_sql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    Connection(file).run(sql);
+}
+
+// How many rows the table has in a copy of the database, taken with or without its log. The file
+// itself is not opened, because closing it again would fold the log into it.
+int rows_in_copy(const fs::path& f, const std::string& table, bool with_log) {
+    const auto scratch = f.parent_path() / "scratch";
+    fs::create_directories(scratch);
+    fs::copy_file(f, scratch / "copy.db");
+    if (with_log) fs::copy_file(f.string() + "-wal", scratch / "copy.db-wal");
+    const int rows = Connection(scratch / "copy.db").count(table);
+    fs::remove_all(scratch);
+    return rows;
 }
 
 // The rows that use this text get a proper table, so whatever else they add or change is the one
@@ -92,11 +141,19 @@
     return nullptr;
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before the maker returns. The parent folder must exist already, and an existing file is
+std::shared_ptr<void> make_fifo(const fs::path& f) {
+    EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0) << "no FIFO could be made at " << f;
+    return nothing();
+}
+
+// The stream is closed before it is checked, so the bytes are in the file before the maker returns
+// and a late write error counts too. The parent folder must exist already, and an existing file is
 // overwritten.
 std::shared_ptr<void> write_file(const fs::path& f, const std::string& bytes) {
-    std::ofstream(f, std::ios::binary) << bytes;
+    std::ofstream out(f, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << f << " could not be written";
     return nothing();
 }
 
@@ -114,14 +171,14 @@
     // lacks the mark, yet the row expects the error to speak of the lock and not of another
     // program's database.
     run_sql(f, "CREATE TABLE settings (key TEXT);");
-    sqlite3* db = nullptr;
-    sqlite3_open(f.c_str(), &db);
+    auto holder = std::make_shared<Connection>(f);
     // The new file uses SQLite's default rollback journal, where an exclusive transaction keeps
     // other connections from reading as well as writing.
-    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    holder->run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+    EXPECT_EQ(Connection(f).try_run("SELECT * FROM settings;"), SQLITE_BUSY) << "the lock keeps nobody out";
     // Closing the connection rolls the open transaction back and gives up the lock, so the lock
     // lasts exactly as long as the returned pointer.
-    return std::shared_ptr<void>(db, [](void* p) { sqlite3_close(static_cast<sqlite3*>(p)); });
+    return holder;
 }
 
 // A store whose last writes are still only in its log, the log copied while the store was open.
@@ -135,7 +192,7 @@
     store.set_ints({{"Money", 1234}, {"tutorial", 1}});
     // Read before the store lets go: SQLite deletes the log when the last connection closes
     // cleanly.
-    const std::string log = read_bytes(scratch / "store.db-wal");
+    const std::string log = read_made(scratch / "store.db-wal");
     // Makes the store let go of the scratch files before their folder is deleted.
     store.open_in_memory();
     fs::remove_all(scratch);
@@ -206,18 +263,22 @@
          // Write-ahead mode is stored in the file and outlives this connection. Closing it folds
          // the table into the main file, so the next connection starts with an empty log.
          run_sql(f, "PRAGMA journal_mode = WAL; CREATE TABLE scores (name TEXT, points INTEGER);");
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "INSERT INTO scores VALUES ('a', 1);", nullptr, nullptr, nullptr);
-         // Both files are read while the connection is open, because closing it would fold the row
-         // into the main file and delete the log.
-         const std::string log = read_bytes(f.string() + "-wal");
-         const std::string main = read_bytes(f);
-         sqlite3_close(db);
+         std::string log, main;
+         {
+             Connection writer(f);
+             writer.run("INSERT INTO scores VALUES ('a', 1);");
+             // Both files are read while the connection is open, because closing it would fold the
+             // row into the main file and delete the log.
+             log = read_made(f.string() + "-wal");
+             main = read_made(f);
+         }
          // Puts back the bytes from before the close: a main file without the row and, beside it,
          // the log that has it.
          write_file(f, main);
-         return write_file(f.string() + "-wal", log);
+         write_file(f.string() + "-wal", log);
+         EXPECT_EQ(rows_in_copy(f, "scores", false), 0) << "the main file already has the row";
+         EXPECT_EQ(rows_in_copy(f, "scores", true), 1) << "the log does not have the row";
+         return nothing();
      }},
     {"TruncatedStore", Outcome::MovedAside, "damaged",
      [](const fs::path& f) {
@@ -232,6 +293,8 @@
          // fs::remove does not mind if the file is already gone.
          fs::remove(f.string() + "-wal");
          fs::remove(f.string() + "-shm");
+         // resize_file would lengthen a shorter file with zeros instead of cutting it.
+         EXPECT_GT(fs::file_size(f), 4096u + 100u) << "the cut takes nothing away";
          // Leaves 4196 bytes: the first 4096, with the header that marks the file as the game's
          // own, and a stub of 100 bytes after them.
          fs::resize_file(f, 4096 + 100);
@@ -313,17 +376,8 @@
          fs::create_symlink("nowhere.db", f);
          return nothing();
      }},
-    {"FifoInTheGamesOwnFolder", Outcome::Refused, "not a regular file",
-     [](const fs::path& f) {
-         ::mkfifo(f.c_str(), 0600);
-         return nothing();
-     },
-     false, own_folder},
-    {"Fifo", Outcome::Refused, "not a regular file",
-     [](const fs::path& f) {
-         ::mkfifo(f.c_str(), 0600);
-         return nothing();
-     }},
+    {"FifoInTheGamesOwnFolder", Outcome::Refused, "not a regular file", make_fifo, false, own_folder},
+    {"Fifo", Outcome::Refused, "not a regular file", make_fifo},
     {"ReadOnlyFile", Outcome::Refused, "Permission denied",
      [](const fs::path& f) {
          store_with_values(f);
@@ -415,6 +469,9 @@
     fs::create_directories(folder);
     // Kept until after the open, because LockedByAnotherProgram holds its lock through it.
     auto holder = c.make(file);
+    // The makers record what went wrong and carry on. Whatever the store did with a half-made case
+    // would say nothing about the row, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the case was not made as its row describes";
     // symlink_status looks at the link itself, so links count as not regular, as do FIFOs, folders
     // and missing paths; `original` stays empty for them.
     const bool regular = fs::is_regular_file(fs::symlink_status(file));
